The page printed for a question under review gives the discrimination D as a bare figure. It draws each answer's choices as a single-coloured bar, with the upper and lower group counts only in brackets. A teacher has to work out from numbers whether a wrong answer attracts strong pupils or weak ones. Show on that page how many pupils in each of the two groups answered correctly. Let each answer's bar show which part comes from the upper group, the lower group and the remaining pupils, with a legend giving the group sizes. Bar lengths and the printed counts should stay as they are.

The page for a question under review exists so that a teacher can decide what is wrong with that question. The most useful evidence is usually the contrast between the upper and the lower group of pupils. At present ItemPage prints that contrast in two compressed forms: D as one number among the figures, and a pair of counts in brackets after each answer's bar. The bar itself is a single fillRect in kKey or kBar, so it shows how many pupils chose the answer but nothing about who they were.

Take an answer that is not the key, chosen by 3 pupils, none from the upper group and 2 from the lower. With 120 mm of space and a maximum of 12, the two values used in the existing comment, w is 30. The present code fills 30 mm in kBar and writes "3 (0 / 2)" after it. An answer with "3 (2 / 0)" gets exactly the same bar, although the two cases mean opposite things to whoever reviews the question.

The data for a better picture is already at hand, because OptionFigures carries chosen, upper and lower, and the text after the bar prints all three. I therefore need no new analysis for the bars, only a different way of drawing them. I divide the existing bar instead of adding a second chart. The total length still compares the answers with one another, and the division adds the group information in the same space.

The order from left to right is upper group, remaining pupils, lower group. The hue keeps its present meaning, green for the key and blue for the other answers, since the heading already explains green. The group is shown by shade: dark for the upper group, the present colour for the middle and pale for the lower group. Shades should also remain distinguishable on a greyscale printout, where two separate hues might not. I define the two sets of shades as GroupColours next to the other colours.

ChoiceBar first fills the whole length in the middle shade and then paints the two groups over its ends. This is simpler than placing three adjoining rectangles, and it avoids a possible white seam between them. It also keeps the present minimum of 0.3 mm: the base rectangle still uses std::max with that value, so an answer without marks shows its sliver in the same colour as today.

For the answer above, the length per pupil is 10 mm. The new code fills 30 mm in kBar, paints nothing for the upper group, and covers the last 20 mm with the pale shade. For a key chosen by 12 pupils, 6 from the upper group and 1 from the lower, the full 120 mm divides into 60 mm dark, 50 mm ordinary green and 10 mm pale. The counts after the bar are still placed from w, so they do not move sideways.

Three small cases need care in ChoiceBar. If nobody chose the answer, the function returns before it divides by option.chosen. If a group has no pupils in the bar, its rectangle is skipped, because a rectangle of zero width may appear as a hairline in some PDF viewers. That would suggest a pupil who does not exist.

The third case is a very small class, where one pupil might belong to both groups. I have not confirmed whether the analysis allows this, so the drawing must tolerate it. I limit the lower count to whatever is left of chosen after the upper count. With chosen, upper and lower all equal to 1, the whole bar takes the upper shade and does not grow beyond its length. The numbers in brackets still give the raw counts, so no information is lost.

Divided bars need a legend, and the natural place is directly under the heading of the choices. GroupLegend draws a green and a blue swatch for each shade, followed by the name of the group and its number of pupils. The sizes matter because "2" from the lower group reads differently when that group has 3 pupils than when it has 20. The legend takes its sizes from upperGroup and lowerGroup, and the remainder from the number of pupils, kept at 0 or above.

The bars alone do not explain D. The key of a question can name several letters, and then the count for one marked answer is not the count of fully correct responses. So I also add a row under D with the correct answers in each group. CorrectIn counts them through Response::Correct for the pupils whose indexes are in the group. With 6 correct of 8 above and 2 of 8 below, the row reads "6 от 8 / 2 от 8", and it sits beside a D of 0.50, so the origin of the figure becomes plain.

I considered deriving that row from the options to avoid reading the responses, but it would be wrong for precisely those questions with more than one letter in the key. Reading responses[q] relies on the same position q that already finds the key in version.questions. The responses are kept per question in content order, so the index fits. The comment above ItemPage names only the key as the reason for q, and I extend it to the responses.

The page becomes slightly longer: 6 mm for the new row, as for the other figures, and 8 mm for the legend. Six answers at 9 mm each need 54 mm, so an A4 page should still have room, although a question with very many flags is worth a look. I leave the flags, the order of the figures and the wording of the existing rows alone, and I see no reason to shorten the heading over the choices.

WritePdfReport keeps its signature and its result, so the results command and the teacher's class database call it as before. What they notice is the output: the pages for questions under review gain a row and a legend, and their bars carry shades. The introductory comment at the top mentions these pages, so it should say that the bars are divided by group.

A test of this is best done by rendering the page, since the existence of a file would not reveal a wrong division. It should pin a wrong answer chosen only by the lower group, an answer nobody chose, and a key with 6 and 1 pupils from the two groups out of 12. It should also check the row of correct answers for a question with two letters in its key. A class of one pupil is worth including, to make sure that the bar keeps its length whatever the groups contain.

@@ -19,14 +19,26 @@
 // them. WritePdfReport opens the writer and hands one Pages object to the page functions in
 // printing order; they share its painter and its vertical position y, both in millimetres. The
 // summary goes on the page that is already open when Pages is constructed, while the other page
-// functions start their own. Flagged questions get a page each at the end. The document is
-// completed when Pages is destroyed, so its result is checked only after that.
+// functions start their own. Flagged questions get a page each at the end, where the bar of every
+// answer is divided by the group of the pupils who chose it. The document is completed when Pages
+// is destroyed, so its result is checked only after that.
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kBar(0x4a, 0x78, 0xb0);
 const QColor kKey(0x3a, 0x9a, 0x4a);
 const QColor kFlag(0xc0, 0x39, 0x2b);
 const QColor kGrid(0xcc, 0xcc, 0xcc);
 const QColor kHeaderFill(0xdd, 0xe4, 0xee);
+
+// The shades that divide an answer's bar: dark for the upper group, the bar's usual colour for the
+// pupils in neither group, pale for the lower group. They differ in brightness, so that the parts
+// can be told apart on a greyscale printout too.
+struct GroupColours {
+    QColor upper;
+    QColor middle;
+    QColor lower;
+};
+const GroupColours kKeyGroups{QColor(0x1f, 0x63, 0x2c), kKey, QColor(0xa6, 0xd8, 0xae)};
+const GroupColours kBarGroups{QColor(0x27, 0x48, 0x73), kBar, QColor(0xaf, 0xc6, 0xe0)};
 
 // Lays out pages in millimetres on the printable area; a new page starts when the next piece does
 // not fit.
@@ -368,8 +380,68 @@
     }
 }
 
-// The item must be the one at position q, because the key is looked up by q in the version's
-// questions. AnalyseClass adds items in question order, which keeps the two in step.
+// How many pupils of a group got the question at position q right, out of the size of the group.
+QString CorrectIn(const ClassResults& results, const std::vector<int>& group, size_t q) {
+    const auto correct = std::count_if(group.begin(), group.end(), [&](int i) {
+        return results.pupils[static_cast<size_t>(i)].responses[q].Correct();
+    });
+    return QStringLiteral("%1 от %2").arg(correct).arg(group.size());
+}
+
+// Names the shades of the bars and says how many pupils each stands for in the whole class. Draws
+// at the current y and advances it.
+void GroupLegend(Pages& pages, const ClassAnalysis& analysis) {
+    struct Entry {
+        QString name;
+        int pupils;
+        QColor key;
+        QColor bar;
+    };
+    const int upper = static_cast<int>(analysis.upperGroup.size());
+    const int lower = static_cast<int>(analysis.lowerGroup.size());
+    const int middle = std::max(0, analysis.test.pupils - upper - lower);
+    const Entry entries[] = {
+        {QStringLiteral("горна група"), upper, kKeyGroups.upper, kBarGroups.upper},
+        {QStringLiteral("останали ученици"), middle, kKeyGroups.middle, kBarGroups.middle},
+        {QStringLiteral("долна група"), lower, kKeyGroups.lower, kBarGroups.lower},
+    };
+    const double slot = pages.Width() / 3;
+    double x = 0;
+    for (const Entry& e : entries) {
+        // Two swatches side by side, since the key's bar has the same shades in green.
+        pages.P().fillRect(QRectF(x, pages.y + 1, 4, 3.5), e.key);
+        pages.P().fillRect(QRectF(x + 4, pages.y + 1, 4, 3.5), e.bar);
+        pages.Text(QRectF(x + 10, pages.y, slot - 11, 5.5),
+                   QStringLiteral("%1 (%2)").arg(e.name).arg(e.pupils), 9);
+        x += slot;
+    }
+    pages.y += 8;
+}
+
+// One answer's bar. The box is as long as all who chose the answer; from left to right it holds the
+// upper group, the pupils in neither group and the lower group.
+void ChoiceBar(Pages& pages, const OptionFigures& option, const QRectF& box) {
+    const GroupColours& colours = option.key ? kKeyGroups : kBarGroups;
+    QPainter& p = pages.P();
+    // The whole bar first, the groups over its ends. An option without marks still shows a sliver
+    // of 0.3 mm, so its colour tells whether it is right.
+    p.fillRect(QRectF(box.left(), box.top(), std::max(box.width(), 0.3), box.height()), colours.middle);
+    if (option.chosen == 0) return;
+    const double perPupil = box.width() / option.chosen;
+    // Should a pupil count in both groups, the upper one takes precedence and the bar keeps its
+    // length.
+    const int upper = std::min(option.upper, option.chosen);
+    const int lower = std::min(option.lower, option.chosen - upper);
+    // A rectangle without width may still show as a hairline, so an empty part is left out.
+    if (upper > 0)
+        p.fillRect(QRectF(box.left(), box.top(), perPupil * upper, box.height()), colours.upper);
+    if (lower > 0)
+        p.fillRect(QRectF(box.right() - perPupil * lower, box.top(), perPupil * lower, box.height()),
+                   colours.lower);
+}
+
+// The item must be the one at position q, because the key and the pupils' responses are looked up
+// by q. AnalyseClass adds items in question order, which keeps them in step.
 void ItemPage(Pages& pages, const ClassResults& results, const ClassAnalysis& analysis,
               const ItemFigures& item, size_t q) {
     pages.NewPage();
@@ -380,6 +452,9 @@
         {QStringLiteral("Верни отговори"), QString::number(item.correct)},
         {QStringLiteral("Трудност p"), Figure(item.difficulty, 2)},
         {QStringLiteral("Дискриминация D"), Figure(item.discrimination, 2)},
+        {QStringLiteral("Верни в горна / долна група"),
+         CorrectIn(results, analysis.upperGroup, q) + QStringLiteral(" / ") +
+             CorrectIn(results, analysis.lowerGroup, q)},
         {QStringLiteral("Точкобисериална корелация r"), Figure(item.pointBiserial, 2)},
         {QStringLiteral("Верен отговор"), KeyLetters(results.version.questions[q].key)},
         {QStringLiteral("Средно секунди / кликвания"),
@@ -405,6 +480,7 @@
                QStringLiteral("Избори на отговорите (зелено: верен; в скоби: горна / долна група)"), 12,
                true);
     pages.y += 9;
+    GroupLegend(pages, analysis);
     // Starting at 1 avoids dividing by zero for a question with no marks at all.
     int most = 1;
     for (const OptionFigures& o : item.options)
@@ -418,9 +494,7 @@
         // Bars are relative to the most chosen option: with 120 mm of space and a maximum of 12,
         // an option chosen 3 times gets 30 mm.
         const double w = barSpace * option.chosen / most;
-        // An option without marks still shows a sliver of 0.3 mm, so its colour tells whether it
-        // is right.
-        pages.P().fillRect(QRectF(12, pages.y + 1, std::max(w, 0.3), 5), option.key ? kKey : kBar);
+        ChoiceBar(pages, option, QRectF(12, pages.y + 1, w, 5));
         pages.Text(QRectF(14 + w, pages.y, 46, 7),
                    QStringLiteral("%1 (%2 / %3)").arg(option.chosen).arg(option.upper).arg(option.lower), 10);
         pages.y += 9;
